Several checks in the recordings page tests can pass without proving what they claim. A fixture file that fails to write goes unnoticed, so a 404 may only mean that the file is missing. The linked-folder and too-many-parts refusals have no evidence that the recording would otherwise be served or even exists. A served file is judged by its length alone, and the 2.0 KB size may sit in any row. Please make these checks fail when the behaviour they describe is wrong, and cover the second telnet recording's links too. The server's behaviour must stay unchanged.

These tests assert the right outcomes, but several would also hold for reasons unrelated to the behaviour they describe. This matters most for the 404 checks, because a request gets a 404 both when the server refuses it and when nothing exists at that path. A test that cannot separate the two stays green after the refusal is broken. I treat this as a fault in the test logic and leave ServeRecordings alone.

The first cause is writeFile. It streams the bytes into a temporary std::ofstream and discards the stream state, so a failed open or a failed write is silent. If notes.txt is never created, the request for "ann/notes.txt" still gives 404 and the check passes, although it is meant to show that an existing file is refused for its name. I want the helper to close the stream and assert that it is still good, with the path in the failure message.

Closing before looking at the state is deliberate. A small write normally stays in the stream's buffer until the flush, so a full disk would show up only at close. Using ASSERT_TRUE inside a void helper returns from the helper and not from the calling test, but the failure is still recorded against that test. That is enough here, because a passing result is what must not happen.

The second cause is the linked folder. The present test writes a recording into a separate temporary directory, links it as "eve", and says that the 404s can only come from the link. Nothing demonstrates this. If "eve" or its recording were refused for some other reason, both requests would give 404 and the comment would be wrong without anyone noticing.

I prefer a control on the same folder to one on a different player. I create "eve" as a real folder with its recording and require 200 for both the list and the file. Then I move the folder into the other temporary directory and link it back under the same name. The request strings and the file contents are identical before and after, so the link is the only difference. Both directories come from TempDir, which creates them under /tmp, so a plain std::rename should be sufficient; it needs the cstdio header.

The case for too many parts has the same weakness. The request "ann/x/y" gives 404, but no x folder is created in that test, so a handler that simply tried to open the path would also give 404. I keep this request and place a properly named recording at x/ann-20261216-010000.webrec.gz inside the ann folder. The request "ann/x/ann-20261216-010000.webrec.gz" then points at a file that exists, and its 404 has to come from the shape of the path.

The third cause is in ServesARecordingsFileOnly, which checks a status, a content type and fileLength. The value 9 is the length of "web bytes", but any nine bytes satisfy it. HttpResponse says that when file is set, the body is the bytes of that file from fileOffset for fileLength, so the test can read exactly that range. A small helper using pread does so without moving the descriptor's own position. It also copes with short reads, and it returns an empty string when there is no file.

To make the content check meaningful, I give the telnet recording the bytes "tty bytes", which are also nine long. Suppose the handler opened the telnet file for the web request. Under the present lines fileLength is 9 and that check passes. Under the new lines the helper returns "tty bytes" where "web bytes" is expected, and the test fails. Requesting the telnet file as well shows that each name leads to its own content; the list page already links to such a file, so serving it is expected.

The size check on the list page is loose in a similar way. It looks for "2.0 KB" anywhere in the page, so the text could stand in the wrong row and still pass. The 2048-byte web recording belongs between the "-2" telnet row and the row from 2026-12-15. I start the search at second and require the result to be smaller than old. If the size appeared only in the last row after its time, today's search would succeed, while the bounded one fails.

I avoid tying the size to exact markup, because the test should not dictate which column it occupies. The bounds rely only on the rows following one another: the link in the first row precedes everything in the second row, and the time in the third row comes after all of it. If the text is missing altogether, find gives npos, so an explicit check for that case keeps the failure readable.

The "-2" recording also deserves the checks that the older telnet recording has. At present, second is the position of its bare file name, which could be plain text without a link. Searching for the complete href under /recordings/Ann/ also proves that it can be downloaded. The replay check covers only names starting with ann-20261215, so I require that file=ann-20261216-010000-2 is absent too. That string cannot match the web recording's replay link, where a dot follows 010000.

Every existing expectation remains, either as it stands or in a stricter form. What has to be pinned down is the pairing of cases: a real folder gives 200 and its link gives 404, and equal lengths come with different bytes. The new expectations follow from what the page and the file answers already promise, so they should hold with the program as it is. The one I would confirm first is the nested recording, since its refusal probably depends on how the handler splits the path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "net/net_test_util.h"
@@ -17,7 +18,27 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file that was never written would let a 404 check pass for the wrong reason.
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes a file answer stands for: fileLength bytes of the open file, starting at fileOffset.
+// Empty when the answer has no file, and shorter than fileLength when the file ends early.
+std::string servedBytes(const HttpResponse& res) {
+  if (!res.file) return "";
+  std::string got(res.fileLength, '\0');
+  std::size_t done = 0;
+  while (done < got.size()) {
+    const ssize_t n =
+        ::pread(res.file->fd, got.data() + done, got.size() - done, static_cast<off_t>(res.fileOffset + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  got.resize(done);
+  return got;
 }
 
 // The false stands for a server without downloads, which is why the page must carry no Download
@@ -53,7 +74,8 @@
   ASSERT_EQ(res.status, 200u);
   EXPECT_EQ(res.Get("Content-Type"), "text/html; charset=utf-8");
   const std::string page(res.BodyView());
-  const std::size_t second = page.find("ann-20261216-010000-2.ttyrec.gz");
+  // The whole link and not just the name, so this recording is known to be downloadable too.
+  const std::size_t second = page.find(R"(href="/recordings/Ann/ann-20261216-010000-2.ttyrec.gz")");
   // The time and kind are matched across the tags between them, which ties both to the same row.
   const std::size_t web = page.find("2026-12-16 01:00:00 UTC</span><span class=rec-kind>web");
   const std::size_t old = page.find("2026-12-15 01:00:00 UTC</span><span class=rec-kind>telnet");
@@ -68,8 +90,13 @@
   EXPECT_NE(page.find(R"(href="/replay?name=Ann&amp;file=ann-20261216-010000.webrec.gz")"), std::string::npos) << page;
   EXPECT_NE(page.find(R"(href="/recordings/Ann/ann-20261215-010000.ttyrec.gz")"), std::string::npos) << page;
   EXPECT_EQ(page.find("file=ann-20261215"), std::string::npos) << "a telnet session has no browser replay";
+  EXPECT_EQ(page.find("file=ann-20261216-010000-2"), std::string::npos) << "nor has one from the web session's second";
   EXPECT_EQ(page.find("notes.txt"), std::string::npos);
-  EXPECT_NE(page.find("2.0 KB"), std::string::npos);
+  // Only the web recording is 2048 bytes long. Its row lies between the other two, so the size has
+  // to turn up after the first row's link and before the last row's time.
+  const std::size_t size = page.find("2.0 KB", second);
+  EXPECT_NE(size, std::string::npos) << page;
+  EXPECT_LT(size, old) << page;
   EXPECT_EQ(page.find(R"(href="/downloads")"), std::string::npos) << "no downloads on this server: no Download link";
 }
 
@@ -85,21 +112,35 @@
   // gives 404.
   EXPECT_NE(page.find("No recordings yet."), std::string::npos);
 
+  // As a real folder "eve" is served, both the list and the file. It is then moved away and linked
+  // back under the same name, so the 404s for "eve" below can only come from the link.
+  const std::string eve = saves.file("recordings/eve");
+  ASSERT_EQ(::mkdir(eve.c_str(), 0755), 0);
+  writeFile(eve + "/eve-20261216-010000.webrec.gz", "x");
+  for (const std::string rest : {"eve", "eve/eve-20261216-010000.webrec.gz"}) {
+    SCOPED_TRACE(rest);
+    ASSERT_EQ(get(rest, saves.file("")).status, 200u);
+  }
   testing::TempDir elsewhere;
-  writeFile(elsewhere.file("eve-20261216-010000.webrec.gz"), "x");
-  // The linked folder holds a properly named recording, so the 404s for "eve" can only come from
-  // the link.
-  ASSERT_EQ(::symlink(elsewhere.file("").c_str(), saves.file("recordings/eve").c_str()), 0);
+  ASSERT_EQ(std::rename(eve.c_str(), elsewhere.file("eve").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.file("eve").c_str(), eve.c_str()), 0);
+  // A properly named recording one level too deep: its 404 is owed to the path, not to a missing
+  // file.
+  ASSERT_EQ(::mkdir((folder + "/x").c_str(), 0755), 0);
+  writeFile(folder + "/x/ann-20261216-010000.webrec.gz", "x");
   // Covers an unknown name, dot segments plain and encoded, an empty name with and without a file,
-  // too many parts, and the linked folder.
-  for (const std::string rest : {"nobody", "..", "%2e%2e", "", "/ann", "ann/x/y", "eve", "eve/eve-20261216-010000.webrec.gz"}) {
+  // too many parts with and without a file behind them, and the linked folder.
+  for (const std::string rest : {"nobody", "..", "%2e%2e", "", "/ann", "ann/x/y", "ann/x/ann-20261216-010000.webrec.gz",
+                                 "eve", "eve/eve-20261216-010000.webrec.gz"}) {
     SCOPED_TRACE(rest);
     EXPECT_EQ(get(rest, saves.file("")).status, 404u);
   }
 }
 
 TEST_F(RecordingsPage, ServesARecordingsFileOnly) {
+  // Both recordings have the same length, so only their bytes tell which one is served.
   writeFile(folder + "/ann-20261216-010000.webrec.gz", "web bytes");
+  writeFile(folder + "/ann-20261215-010000.ttyrec.gz", "tty bytes");
   // This file exists beside the recording, so its 404 below is owed to its name. The last request
   // is the reverse case: a well-formed name with no file behind it.
   writeFile(folder + "/notes.txt", "secret");
@@ -108,6 +149,11 @@
   EXPECT_EQ(res.Get("Content-Type"), "application/gzip");
   // The length of "web bytes"; for a file the answer states its size here.
   EXPECT_EQ(res.fileLength, 9u);
+  EXPECT_EQ(servedBytes(res), "web bytes");
+  res = get("ann/ann-20261215-010000.ttyrec.gz", saves.file(""));
+  ASSERT_EQ(res.status, 200u);
+  EXPECT_EQ(res.fileLength, 9u);
+  EXPECT_EQ(servedBytes(res), "tty bytes");
   EXPECT_EQ(get("ann/notes.txt", saves.file("")).status, 404u);
   EXPECT_EQ(get("ann/ann-20261216-010001.webrec.gz", saves.file("")).status, 404u);
 }
